Several tests in the CategoryTree suite inspect the whole tree with their own hand-written walks. The visible-move test repeats the listing that names() already does. The bookmark-count test carries its own recount, and the bulk-delete test loops over child indexes separately. Please bring these walks together so that the tests share one listing and one check of child indexes, visible rows and bookmark counts. Both the bulk-delete and the bookmark-count test should then verify all three. No existing expectation may get weaker, because these kept values are easy to break during structural changes.

The tree keeps three things beside its structure: each node's index among its children, the list of visible children, and the two link counts. The tests look at them through separate pieces of code. The bulk-delete test loops over the children of a and b and compares Index() with the position. The bookmark-count test has two lambdas, recount and consistent, which compare DirectLinks() and SubtreeLinks() and look at nothing else. Each loop therefore covers only the part that it happens to mention.

The listing is duplicated as well. names() walks from GetFirst() with GetNext() and writes one dash per level before the name. The visible-move test has the same walk and the same formatting expression, with a test of n->Visible in between. Its comment says why: names() would list the hidden h too. That is a missing option in the helper and no reason for a second walk.

For the listing I give names() a second parameter, visibleOnly, which defaults to false. Calls that pass only the tree keep listing hidden nodes, and the visible-move test passes true. For its first case, where a moves behind c, the present loop collects b, -b1, c and a and skips h. With visibleOnly set, the condition in names() skips h in the same way and the dashes come from the same expression, so the result is compared with an identical list.

For the kept values I write one recursive predicate, bookkeepingHolds, which takes a node and checks it and everything below it. For each child it compares Index() with a running position and then checks the child's own subtree. On the way it collects the visible children and counts the children whose record is not a folder. At the end it compares the node's visible list and both of its link counts with what it has gathered.

The present recount uses an explicit stack and a direct flag, and consistent calls it twice for every node. I could move it to the top unchanged, but the recursion makes a separate recount unnecessary. When the loop adds c->SubtreeLinks(), the call for c has already found that total correct, so adding it is as good as counting again. The chain starts at a node without children, whose counts must both be 0, and a wrong total anywhere stops the walk with false. The result is therefore not circular, although it reads a kept value.

The bulk-delete test shows the gain. After DeleteNodes, a holds m1, m3, m4 and kept. The present loop confirms the indexes 0 to 3 below a, and nothing at all for b, which has no children left. The new check confirms the same indexes and also requires that a's visible list is just kept, that a has three direct links and that its subtree total is 3. It does this from the root, so the indexes of a and b themselves are covered too. The explicit expectation on a's visible list stays, because a literal value says what the test means better than a general check does.

The bookmark-count test gains in the other direction. If a move left a child at position 1 reporting index 2, consistent would return true today, since it never reads Index(). With the new predicate it returns false. A wrong count is still caught: a folder with three bookmarks and a kept total of 4 fails now because recount gives 3, and it fails afterwards because 3 direct links plus 0 from below is not 4.

I keep the name consistent in that test as a one-line lambda that calls the predicate on the root. The test asks this question after several steps, and the short name reads well there. It also leaves the assertions around it as they are, so one that aborts the test today still does so. The alternative of putting EXPECT_EQ inside the helper would print the differing values, but each failure would then point at a line in the helper and not at the step that broke the tree. I prefer to know the step. The price is that a wrong index in the bulk-delete test no longer prints its two numbers.

The root needs some care. Today consistent compares only its subtree total, in a separate return statement, because GetFirst() starts below it. Starting the recursion at RootNode() removes that special case and adds the root's direct links. The predicate reads the records of children only, never that of the node it is given, so it does not matter whether the root has one. In both tests the top level holds only folders, so the expected direct count of the root is 0.

Nothing in the tree itself changes, and no further test is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that the visible-move cases compare with the same lists as before, and that the bulk-delete and bookmark-count tests pass with the wider check. The header describes the visible list and both counts as kept up to date by the tree, so I expect them to hold after every step.

@@ -32,14 +32,37 @@
     return r;
 }
 
-// Lists all nodes in tree order, hidden ones included, with one dash per level: a top-level node
-// gives "a", its child "-a0", a grandchild "--a1".
-QStringList names(const CategoryTree& tree)
+// Lists the nodes in tree order with one dash per level: a top-level node gives "a", its child
+// "-a0", a grandchild "--a1". Hidden nodes are included unless `visibleOnly` is set.
+QStringList names(const CategoryTree& tree, bool visibleOnly = false)
 {
     QStringList out;
     for (TreeNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
-        out << QString(tree.GetNodeLevel(n), '-') + NodeRecord(n)->Name();
+        if (n->Visible || !visibleOnly)
+            out << QString(tree.GetNodeLevel(n), '-') + NodeRecord(n)->Name();
     return out;
+}
+
+// Compares what the tree keeps beside its structure (child indexes, visible rows and link counts)
+// with the child lists, for `node` and everything below it.
+bool bookkeepingHolds(const TreeNode* node)
+{
+    std::vector<TreeNode*> visible;
+    int index = 0;
+    int direct = 0;
+    int below = 0;
+    for (TreeNode* c : node->ChildList()) {
+        if (c->Index() != index++ || !bookkeepingHolds(c))
+            return false;
+        if (c->Visible)
+            visible.push_back(c);
+        if (!NodeRecord(c)->Folder())
+            ++direct;
+        // The call above has found the child's own total right, so it needs no second count.
+        below += c->SubtreeLinks();
+    }
+    return node->VisibleChildList() == visible && node->DirectLinks() == direct
+           && node->SubtreeLinks() == direct + below;
 }
 
 } // namespace
@@ -180,9 +203,7 @@
     tree.DeleteNodes({marks[0], marks[2], marks[2], inner, sub, marks[5], other, nullptr, tree.RootNode()});
     EXPECT_EQ(freed, QStringList({"m0", "m2", "inner", "sub", "m5", "other"}));
     EXPECT_EQ(names(tree), QStringList({"a", "-m1", "-m3", "-m4", "-kept", "b"}));
-    for (TreeNode* parent : {a, b})
-        for (int i = 0; i < parent->ChildCount(); ++i)
-            EXPECT_EQ(parent->ChildList()[size_t(i)]->Index(), i);
+    EXPECT_TRUE(bookkeepingHolds(tree.RootNode()));
     // The bookmarks left below a are hidden, so kept is its only visible row, now at row 0.
     EXPECT_EQ(a->VisibleChildList(), std::vector<TreeNode*>{kept});
     // m1, m3 and m4 remain. The removed inner had counted for sub, a and the root alike, so all of
@@ -398,12 +419,7 @@
         // Reporting the move as a removal plus an insertion would leave the same rows, but a view
         // would lose what it keeps for the moved row.
         EXPECT_EQ(inserted.count() + removed.count(), 0);
-        QStringList shown;
-        // names() would list the hidden h as well, so the visible nodes are collected here.
-        for (TreeNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
-            if (n->Visible)
-                shown << QString(tree.GetNodeLevel(n), '-') + NodeRecord(n)->Name();
-        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(names(tree, true), c.after);
     }
 }
 
@@ -412,31 +428,7 @@
 TEST(VirtualTree, BookmarkCountsFollowInsertsMovesCopiesAndDeletes)
 {
     CategoryTree tree;
-    // Counts the links below `node` afresh with an explicit stack. With `direct` set no child is
-    // pushed, so the loop ends after the first level.
-    auto recount = [](const TreeNode* node, bool direct) {
-        int n = 0;
-        std::vector<const TreeNode*> stack{node};
-        while (!stack.empty()) {
-            const TreeNode* p = stack.back();
-            stack.pop_back();
-            for (const TreeNode* c : p->ChildList()) {
-                if (!NodeRecord(c)->Folder())
-                    ++n;
-                if (!direct)
-                    stack.push_back(c);
-            }
-        }
-        return n;
-    };
-    // GetFirst starts at the first top-level node, so the root's total is compared separately at
-    // the end.
-    auto consistent = [&]() {
-        for (TreeNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
-            if (n->DirectLinks() != recount(n, true) || n->SubtreeLinks() != recount(n, false))
-                return false;
-        return tree.RootNode()->SubtreeLinks() == recount(tree.RootNode(), false);
-    };
+    auto consistent = [&]() { return bookkeepingHolds(tree.RootNode()); };
     TreeNode* a = tree.AddChild(nullptr, folder("a"));
     TreeNode* a1 = tree.AddChild(a, folder("a1"));
     TreeNode* b = tree.AddChild(nullptr, folder("b"));
